The MAC table accepts input that it cannot store properly. The zero address in VLAN 0 has the key of an empty slot, and an address wider than 48 bits spills into the VLAN part of its key. Look-ups should find no entry for a VLAN outside 1 to 4094 or for such an address. Learning should answer kNot, and adding a station or group should answer kVlanRange or kBadArgument. A station that carries a port set number should also get kBadArgument. Refreshing an entry whose address has left its slot should return false, and a for_each visitor must not change which entry a slot holds.

The table trusts that every address and VLAN it is handed make a usable key, and several entry points do not check this. A key is the VLAN shifted above bit 48, combined with the address value, and a free slot is marked by the key kFree, which is 0. The header notes that VLAN 0 has no entries, but find(), learn(), add() and add_group() never enforce that rule.

The clearest failure is the zero address in VLAN 0, because its key is exactly kFree. Take an empty table and call remove(Mac{}, 0). The address is not a group address, so find() runs and searches bucket 0 for the key 0. It matches the first empty slot and returns a pointer to an entry that nobody added. remove() therefore passes that entry to erase() and answers kOk. erase() probably also lowers the size and the learn counts, which would then wrap below zero. With the new check in find(), the same call gets null and answers kMacMissing.

The second failure comes from Mac itself, whose constructor takes any 64-bit number. Take Mac{0x0001020000000001} in VLAN 11. The extra bit falls on a VLAN bit that 11 already has set, so the key is 0x000B020000000001. That is also the key of Mac{0x020000000001} in VLAN 11, and bucket_of() gives 524 for both. Today find() returns the ordinary station's entry for the wide address, and add() would replace that entry. Under the new code find() returns null and add() answers kBadArgument, so the station keeps its entry.

Both failures have the same cause, so I want one answer to the question of whether an address and a VLAN can be stored. check_identity() gives kVlanRange when is_vid() refuses the VLAN, kBadArgument when the address has bits above the 48th, and kOk otherwise. Both refusals already exist in Status with fitting meanings: kVlanRange covers an id outside 1 to 4094, and kBadArgument covers a value that the call gives no meaning. The zero address in a proper VLAN still passes, because its key is not 0.

I considered putting the check only in put(), since learn(), add() and add_group() all store through it. That would not help find(), which is where the free slot is mistaken for an entry. It would also give the wrong answers elsewhere. learn() turns any failure of put() into kNoRoom and counts it as refused, although Counters defines refused as addresses whose bucket was full. add_group() would probably take a port set number before put() could object, so a full pool would hide the real reason. Checking at each entry point gives each caller the right answer.

For learn() I choose Learned::kNot. It means that nothing was learned, whereas kNoRoom and kOverLimit each claim a reason that would be false here. The check comes before the look-up, so an impossible source touches neither the slots nor the counters.

For add() the order of the checks matters. A group address gets kMacNotUnicast today whatever its VLAN is, and I keep that test first so that this answer does not change. The VLAN and the address width follow. add_static() forwards to add(), so it gives the same refusals without any code of its own.

add() has one more kind of input that it cannot store properly: a station's entry whose group field is not 0. MacEntry defines 0 as the value for a station, and is_group() looks only at that field. If such an entry is stored, MacFilter never picks it. When it is removed, erase() probably gives the number back to the pool. If that number belongs to a real multicast group, the group loses its ports. I refuse the entry with kBadArgument instead of silently clearing the field, because the caller has evidently mixed up two kinds of entry.

remove() needs no check of its own. Once find() returns null for impossible input, kMacMissing is both true and the answer that such requests mostly get already. Returning kVlanRange there would change results for callers that ask about a VLAN that does not exist, with nothing gained. I only note in a comment that this is intended. remove_group() probably looks up its entry through find() as well and gains the same protection.

refresh() has a related weakness. It writes last_seen through known.index without asking whether that slot still holds known's address. The forwarder and the switch pass an entry that is probably fresh from a look-up, so they are fine. But suppose a caller keeps a copy of station A's entry, A is removed, and station B takes the slot. refresh() then renews B's time and reports success for A. Comparing the slot's key with known's key settles it. check_identity() is needed there too, because a default MacEntry has the key 0 and would match an empty slot. A copy whose address is still in its slot is judged by its own fields, as it is today.

Returning false from refresh() is safe for its callers. The header defines false as the case in which learn() has work to do, and both callers use the result as a condition. The extra cost on the path for most frames is one key read and a few comparisons, and the look-up has usually just read that key. Calling find() again inside refresh() would also work, but it would repeat the search that refresh() exists to avoid.

The last place is for_each(). Its visitor gets a mutable entry, and the present comment admits that changing the mac or vid leaves keys_ out of step. The header forbids it, but nothing holds the visitor to that. The slot number and the port set number are just as sensitive, because other code follows them to the slot and to the group's ports. I save these four fields before the visit and put them back before recounting, so the count goes to the VLAN that the key names. Everything else the visitor sets, such as port and trunk, stays as it left it. Rehashing the entry under a new address would be the alternative, but it could fail on a full bucket in the middle of a walk and would give the visitor a right that the header denies.

In add_group() the check sits after the kMacNotGroup test and before the look-up. A request for VLAN 0 or 4095 then gets kVlanRange whether or not there is room for another group, and no port set number is touched. One visible difference is that a group address in VLAN 0 could be stored until now, since its key is not 0. That contradicts the header's own rule, and I expect no caller depends on it, although the driver's group calls are worth a check.

Tests should pin the results and the absence of side effects. On an empty table, find(Mac{}, 0) is null, remove(Mac{}, 0) is kMacMissing, learn(Mac{}, 0, 4, 0s) is kNot, and size(), counts().total() and counters().refused all stay 0. With a station in VLAN 11, adding the wide address from above gives kBadArgument and leaves the station's port alone. The VLAN bounds deserve 0, 1, 4094 and 4095 for both add_static() and add_group(). A further case refreshes a copy of a removed entry and expects false, and another lets a for_each() visitor overwrite mac and vid and then finds the entry under its old address.

@@ -4,6 +4,49 @@
 #include <algorithm>
 
 namespace vdevice::chip {
+
+namespace {
+
+/** How many bits of a key are the address; the VLAN stands above them. */
+constexpr size_t kMacBits = 8 * kMacBytes;
+
+/**
+ * Whether the table can hold an entry of this address and VLAN: kOk, or the refusal that says which of the two is
+ * wrong. Everything that passes has a key of its own, which is never the key of a free slot.
+ */
+Status check_identity(Mac mac, Vid vid) {
+    // In VLAN 0 the key of the zero address would be that of a free slot. The zero address in any
+    // other VLAN is an address like the rest.
+    if (!is_vid(vid)) {
+        return Status::kVlanRange;
+    }
+    // Mac takes any 64-bit number. Bits above the 48th would mix with the VLAN in the key, so that
+    // 0x0001020000000001 in VLAN 11 would pass for 0x020000000001 in VLAN 11.
+    if ((mac.value() >> kMacBits) != 0) {
+        return Status::kBadArgument;
+    }
+    return Status::kOk;
+}
+
+/** The fields that tie an entry to its key, its slot and its port set. They stay as long as the entry does. */
+struct Identity {
+    explicit Identity(const MacEntry &entry)
+        : mac{entry.mac}, vid{entry.vid}, group{entry.group}, index{entry.index} {}
+
+    void restore(MacEntry &entry) const {
+        entry.mac = mac;
+        entry.vid = vid;
+        entry.group = group;
+        entry.index = index;
+    }
+
+    Mac mac;
+    Vid vid;
+    uint32_t group;
+    uint32_t index;
+};
+
+}  // namespace
 
 // Every slot starts free: keys_ is filled with kFree, so a slot is in use exactly when its key
 // differs from kFree. The entries_ of free slots are never reached through find() or next().
@@ -24,8 +67,13 @@
 }
 
 const MacEntry *MacTable::find(Mac mac, Vid vid) const {
-    // A key packs the VLAN above bit 48 with the 48-bit address, so a key matches only for the
-    // same address in the same VLAN.
+    // What the table cannot hold is not looked up: its key could be that of a free slot or of
+    // another address, and the caller would get an entry that is not the one it asked for.
+    if (check_identity(mac, vid) != Status::kOk) {
+        return nullptr;
+    }
+    // The key packs the VLAN above bit 48 with an address that fits below it, so it matches only
+    // for the same address in the same VLAN.
     const size_t index = find_key(bucket_of(mac, vid), key(mac, vid));
     return index == kCapacity ? nullptr : &entries_[index];
 }
@@ -93,6 +141,11 @@
 }
 
 Learned MacTable::learn(Mac mac, Vid vid, int port, Time now, int trunk) {
+    // An address or VLAN that the table cannot hold is not learned at all. It does not count as
+    // refused, which is for addresses whose bucket was full.
+    if (check_identity(mac, vid) != Status::kOk) {
+        return Learned::kNot;
+    }
     const MacEntry *known = find(mac, vid);
     // A static entry makes learn() return before put(), so learning never overwrites it and never
     // counts a move.
@@ -127,6 +180,13 @@
         known.trunk != place.trunk) {
         return false;
     }
+    // known may be a copy that has outlived its entry, and its slot may be free or another
+    // address's by now. Renewing that one would be wrong, so learn() has to look the address up.
+    // The identity is checked too, since the key of a default entry is that of a free slot.
+    if (check_identity(known.mac, known.vid) != Status::kOk ||
+        keys_[known.index] != key(known.mac, known.vid)) {
+        return false;
+    }
     // The write goes through the slot index because known is const. Counts and counters are
     // untouched, which matches learn()'s kKnown case.
     entries_[known.index].last_seen = now;
@@ -136,7 +196,18 @@
 Status MacTable::add(const MacEntry &entry) {
     // Group addresses are refused here, so their entries come only through add_group() with a port
     // set number. A station address replaces whatever entry it had, static or dynamic.
-    return entry.mac.is_group() ? Status::kMacNotUnicast : put(entry);
+    if (entry.mac.is_group()) {
+        return Status::kMacNotUnicast;
+    }
+    if (const Status refusal = check_identity(entry.mac, entry.vid); refusal != Status::kOk) {
+        return refusal;
+    }
+    // A port set number makes an entry a group's. On a station it would hide the entry from every
+    // MacFilter, and removing the station would give back a number that may be a real group's.
+    if (entry.is_group()) {
+        return Status::kBadArgument;
+    }
+    return put(entry);
 }
 
 Status MacTable::add_static(Mac mac, Vid vid, int port, int trunk) {
@@ -149,6 +220,8 @@
     }
     const MacEntry *entry = find(mac, vid);
     if (entry == nullptr) {
+        // This is also the answer for an address or VLAN that the table cannot hold: it has no
+        // entry of that kind.
         return Status::kMacMissing;
     }
     erase(*entry);
@@ -173,9 +246,13 @@
 void MacTable::for_each(const std::function<void(MacEntry &)> &visit) {
     visit_all([&](MacEntry &entry) {
         // Uncounting before the visit and recounting after it keeps counts_ right when the visitor
-        // moves an entry. Changing the mac or vid would leave keys_ out of step with the entry.
+        // moves an entry. The address, the VLAN, the slot number and the port set number are not
+        // the visitor's to change, since keys_ and groups_ go by them. They are put back before
+        // the recount, so that the entry is counted in the VLAN that its key names.
+        const Identity identity{entry};
         counts_.uncount(entry);
         visit(entry);
+        identity.restore(entry);
         counts_.count(entry);
     });
 }
@@ -183,6 +260,11 @@
 Status MacTable::add_group(Mac mac, Vid vid, const PortSet &ports) {
     if (!mac.is_group()) {
         return Status::kMacNotGroup;
+    }
+    // This comes before a port set number is taken, so that an impossible VLAN is reported as such
+    // even when the pool is full.
+    if (const Status refusal = check_identity(mac, vid); refusal != Status::kOk) {
+        return refusal;
     }
     // An existing group keeps its port set number and only its ports change, so this path takes no
     // new number even when the pool is full.
